In the layout tool, stepping onto a missing picture leaves the current one on screen, but stepping back then throws that picture to the top-left corner and its carefully adjusted position is lost. Returning to the picture still shown should keep its place; a different picture should still start at the corner.

When the file for number n is missing, `load_picture` prints "file %s not exist!" and returns, so the picture already shown stays where it is. The number itself is chosen by the caller, which has probably moved it on already, so a step back asks `load_picture` for the picture that is still on screen. The function does not notice this. After a successful `picturebox_set_image` it sets `g_picture->row` and `g_picture->col` to 0 every time, as if a new picture had arrived. In a tool whose purpose is finding a position, that discards the result of the work.

`g_shown` already holds the path of the picture shown, so comparing it with the freshly built `path` tells the two cases apart without any new state. I could return early when they match, but then an image file redrawn on disk would no longer be read again on that step, which it is today. So I still call `picturebox_set_image` and change only the position that is applied afterwards. Skipping missing numbers altogether would also avoid the problem, but it would change which picture a key press leads to, and that goes further than needed.

I read the row and column before the image is loaded and assign them after it, so the result does not depend on whether `picturebox_set_image` touches them. Suppose picture 2 sits at row 120, column 60 and picture 3 is missing. Asking for 3 prints the message, and asking for 2 again gives row 0, column 0 under the present lines and row 120, column 60 under the new ones. If picture 5 exists and is asked for instead, `g_shown` differs from its path and it starts at 0, 0 both before and after the change.

When loading fails, `g_shown` is still cleared, so the next picture that loads starts at the corner. `g_shown` is a `std::string` and is empty while there is no picture, so the first load never matches and also starts at the corner. A test should move a picture, step onto a missing number and back, and check that the position is unchanged. It should also check that stepping to a different existing picture, and then back to the first, puts each of them at the corner.

@@ -50,7 +50,8 @@
 }
 
 // Picture n of the tool's folder at the top-left corner, or a line saying it is missing (the
-// picture shown stays).
+// picture shown stays). The number moves on past a missing picture, so a step back can ask for
+// the picture still shown: its file is read again, but it keeps its place.
 void load_picture(int n) {
   // The name is made from the number alone.
   char path[32];
@@ -61,13 +62,16 @@
     std::printf("file %s not exist!\r\n", path);
     return;
   }
+  const bool still_shown = g_shown == path;
+  const int32_t row = still_shown ? g_picture->row : 0;
+  const int32_t col = still_shown ? g_picture->col : 0;
   if (picturebox_set_image(g_picture, path) != 0) {
     g_shown.clear();
     return;
   }
   g_shown = path;
-  g_picture->row = 0;
-  g_picture->col = 0;
+  g_picture->row = row;
+  g_picture->col = col;
 }
 
 void save_place() {
